Merging the shared configuration file disturbs the service more than it should. If the merged settings cannot be written to the settings file, the log says the shared file is ignored. Even so, the worker threads restart, the merge is reported as done, and the same file is not tried again until it changes. In that case the service should keep running on its present configuration, answer that the merge is deferred, and try again at the next due check. If the file changes no setting in effect here, the worker threads should run on, with no settings file rewrite and no reload counted.

MergeSharedConfig does its work in an order that makes a failure expensive. Once the document parses, it calls StopThreads(false), lets TakeSharedSettings overwrite settings_, and only then calls SaveFile. By the time it learns whether the settings file can be written, the worker threads are down and the configuration in memory is already the merged one.

The failure branch tries to undo this with settings_.LoadFile(settings_path, false), and its result is ignored. If that read fails too, the merged values stay in memory although the log has just said "Shared config ignored". Even a successful read may not restore everything. The second argument is reset_first, so a key that the settings file lacks is not reset and keeps the value from the shared file.

After the failure branch, nothing distinguishes the two outcomes. LogSharedChanges reports the changed keys, metrics.reloads goes up, the threads start again, and control reaches the same ending as after a successful merge. The log therefore holds an error that says the file is ignored, followed by a report of the settings it changed.

The bookkeeping adds to this. shared_file_size and shared_file_crc are set before parsing, which suits a file that does not parse, because its content has to change before another attempt makes sense. A failed save is different: a full disk or a locked settings file can clear up while the shared file stays the same. Under the present lines that update is lost until somebody changes the shared file again.

The second weakness is that StopThreads(false) runs before anyone knows whether there is anything to take. TakeSharedSettings deliberately skips the section Settings, so a shared file that differs only there yields an empty list of changes. The service still stops its workers, rewrites its settings file and starts the workers again.

Both problems have one cause, so I want one reordering: work out the merged configuration on a copy, compare it, save it, and only then stop the threads and take it. WithSharedValues builds that copy from the present settings and the document. It puts back the present value of each key in the section Settings, so the copy is exactly what the service will run on and can be saved as it stands. SettingsSnapshot provides the present values, copied while no merge or reload replaces them.

I considered keeping the present order and restoring settings_ from a copy when the save fails. That would fix the leftover values, but the workers would still stop and start for a merge that never happens. Taking the values first and stopping the threads later is worse, because the workers probably read settings_ without a lock while they run. Saving a separate copy avoids both problems, since the running configuration is not touched until the save has succeeded.

TakeSharedSettings keeps its signature, because the class declares it, and it remains the only step in the merge that writes to settings_. It now uses WithSharedValues as well, so the rule about the section Settings lives in one place and the loop only has to compare, assign and collect names. The merge is therefore computed twice when something differs. The document and the present settings are the same both times, so the values taken are those that were saved, and the extra cost is small for a configuration.

As an example, suppose Syslog/Port is 514 here, the shared file says 6514, and SaveFile returns 5. Today settings_ first becomes 6514, the error is logged, the settings file is read back, LogSharedChanges is given Syslog/Port, and the threads restart. With the new order the copy holds 6514 and settings_ stays at 514. SaveMerged logs the same error text, and the function returns MergeResult::kDeferred before StopThreads is reached.

As a second example, suppose the shared file differs from this machine only in Settings/TrackChangesPeriod, 5 there and 60 here. Today changed is empty, yet the threads stop, the file is saved and metrics.reloads goes up. In the new code the copy gets 60 back, merged.IsEqual(present) is true, and the whole stop, take and start block is skipped. LogSharedChanges still receives an empty list, and the code goes on to the same guard.unlock() and the same ending, so the log line and the word to the console stay as they are.

For the retry, I record the size and checksum through a small lambda called at two points: when the document is rejected, and once the merged configuration is saved or turns out to be equal. A failed save records nothing, so the next check does not take the same bytes for a file already handled. I chose kDeferred because this function already returns it for a merge that has to wait.

Unlike the branch for a start or stop in progress, the failed save does not set shared_last_check_ to 0. That reset makes the very next boundary check again, and the boundaries are 20 seconds apart, so a settings file that stays read-only would produce an error line every 20 seconds. Without the reset, the next attempt probably waits for the configured checking period, which keeps the log readable and still recovers without help.

A crash between the save and the taking is harmless. XmlDocument::Save replaces the target through a temporary file, so the settings file holds either the old or the new configuration, and the next start reads whichever it is. The guard taken earlier in the function is held until the explicit unlock, and the early returns release it through its destructor. The merged configuration is now written while the workers still run; I expect them not to use the settings file themselves, but that is worth checking.

A test should make the settings file unwritable and merge a changed port. It should expect kDeferred, the old port in Settings(), an unchanged metrics.reloads and worker bodies that were not started again. After the file becomes writable, a second call with the same shared file should apply the port. Another test should merge a file that differs only in the section Settings and expect no restart, no reload counted and an untouched settings file. A file that does not parse should still be rejected once and then count as unchanged.

@@ -21,6 +21,9 @@
 constexpr uint64_t kMaxSharedFileBytes = 4u * 1024u * 1024u;
 // The changed keys a merge names in its log line.
 constexpr size_t kListedSharedChanges = 40;
+// Whether and where the file is shared stays a decision of this machine: a
+// merge leaves the keys of this section alone.
+constexpr std::u16string_view kMachineSection = u"Settings";
 constexpr size_t kTypes = 4;
 // Bucket width of each histogram, in 20-second steps.
 constexpr int64_t kGranularity[CCVNCore::kHistogramCount] = {672, 336, 96, 24, 12, 4, 1};
@@ -44,6 +47,21 @@
   }
 }
 
+// The configuration that a merge leads to: the document's values over the
+// present ones. A key that the document lacks keeps its present value, and so
+// does every key of this machine's own section.
+CCVNSettings WithSharedValues(const CCVNSettings& present, XmlNode& document) {
+  CCVNSettings merged(present);
+  merged.Load(document, false);
+  const auto& mine = present.Variables();
+  const auto& theirs = merged.Variables();
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const char16_t* section = mine[i]->section;
+    if (section != nullptr && section == kMachineSection) theirs[i]->Assign(*mine[i]);
+  }
+  return merged;
+}
+
 void Trace(CCVNCore& core, const char* message) {
   if (TraceLogEnabled) core.Log('N', "Trace", message);
 }
@@ -52,6 +70,19 @@
 uint32_t MsToNextBoundary(int64_t now) {
   const int64_t period = CCVNCore::kSecondaryPeriodSeconds;
   return static_cast<uint32_t>((period - ((now % period) + period) % period) * 1000);
+}
+
+// Replaces the settings file by the merged configuration. False, with the
+// reason in the log, when it cannot be written.
+bool SaveMerged(CCVNCore& core, const CCVNSettings& merged) {
+  // Written to a temporary file and renamed over the settings file, so that
+  // a crash leaves the old or the new configuration.
+  const int32_t error = merged.SaveFile(CCVNCore::GetSettingsFilePath());
+  if (error == 0) return true;
+  core.LogFormat('E', "Service",
+                 "Shared config ignored: Failed to write merged settings to main file: %s",
+                 Utf16ToUtf8(platform::FormatSystemError(static_cast<uint32_t>(error))).c_str());
+  return false;
 }
 
 // One wake-up on a boundary: statistics, then the shared file.
@@ -166,17 +197,14 @@
 }
 
 std::vector<std::string> CCVNCore::TakeSharedSettings(XmlNode& document) {
-  CCVNSettings merged;
-  merged.Assign(settings_);
-  merged.Load(document, false);
+  const CCVNSettings merged = WithSharedValues(settings_, document);
   std::vector<std::string> changed;
   const auto& mine = settings_.Variables();
   const auto& theirs = merged.Variables();
   for (size_t i = 0; i < mine.size(); ++i) {
-    // Whether and where the file is shared stays a decision of this machine.
+    if (mine[i]->IsEqual(*theirs[i])) continue;
+    mine[i]->Assign(*theirs[i]);
     const std::u16string_view section = mine[i]->section ? mine[i]->section : u"";
-    if (section == u"Settings" || mine[i]->IsEqual(*theirs[i])) continue;
-    mine[i]->Assign(*theirs[i]);
     changed.push_back(Utf16ToUtf8(section) + "/" + Utf16ToUtf8(mine[i]->name));
   }
   return changed;
@@ -210,30 +238,39 @@
     return MergeResult::kDeferred;
   }
 
-  // Taken before parsing, so that a file that does not parse is not tried
-  // again until it changes.
-  shared_file_size = bytes.size();
-  shared_file_crc = crc;
+  // A file remembered here is not tried again until it changes.
+  const auto remember = [&] {
+    shared_file_size = bytes.size();
+    shared_file_crc = crc;
+  };
   XmlDocument document(u"Corvane");
-  if (document.Parse(bytes.data(), bytes.size()) != 0) return MergeResult::kRejected;
-
-  StopThreads(false);
-  std::unique_lock<platform::Lock> settings_guard(settings_lock_);
-  const std::vector<std::string> changed = TakeSharedSettings(document);
-  // Written to a temporary file and renamed over the settings file, so that
-  // a crash leaves the old or the new configuration.
-  const std::u16string settings_path = GetSettingsFilePath();
-  if (const int32_t error = settings_.SaveFile(settings_path); error != 0) {
-    LogFormat('E', "Service",
-              "Shared config ignored: Failed to write merged settings to main file: %s",
-              Utf16ToUtf8(platform::FormatSystemError(static_cast<uint32_t>(error))).c_str());
-    settings_.LoadFile(settings_path, false);
-  }
-  settings_guard.unlock();
-  LogSharedChanges(changed);
-  ConfigureLogWriter();
-  ++metrics.reloads;
-  StartThreads(false);
+  if (document.Parse(bytes.data(), bytes.size()) != 0) {
+    remember();
+    return MergeResult::kRejected;
+  }
+
+  // Worked out and saved on a copy while the worker threads run on, so that
+  // they stop only for a configuration that differs and is safely on disk.
+  const CCVNSettings present = SettingsSnapshot();
+  const CCVNSettings merged = WithSharedValues(present, document);
+  const bool differs = !merged.IsEqual(present);
+  // Not remembered when it cannot be saved: the next check that is due tries
+  // the same file again.
+  if (differs && !SaveMerged(*this, merged)) return MergeResult::kDeferred;
+  remember();
+
+  if (differs) {
+    StopThreads(false);
+    std::unique_lock<platform::Lock> settings_guard(settings_lock_);
+    const std::vector<std::string> changed = TakeSharedSettings(document);
+    settings_guard.unlock();
+    LogSharedChanges(changed);
+    ConfigureLogWriter();
+    ++metrics.reloads;
+    StartThreads(false);
+  } else {
+    LogSharedChanges({});
+  }
   // The console is told after the lock is released: a console slow to
   // answer must not hold up a stop.
   guard.unlock();
